Measurements in an rtl_433 object are misread when the value is not a plain JSON number. A temperature sent as text, such as "21.5", is reported as if it were 0, and an unusable temperature_C also hides a good temperature_F. A battery_ok of false or "0" is reported as a good battery. Humidity, wind, rain and the other known measurements pass on text like "n/a" with a unit attached.

Numbers sent as text should count as numbers, with known measurements written like JSON numbers. False should mean a low battery. A temperature, battery or known measurement without a usable value should give no reading, because an invented value looks real. Fields without a fixed meaning stay as they are.

The loop in genericReadings accepts a field when it is a number, a string or a boolean. That is right for free-form fields, which are passed on as text, but three branches need more than text: the temperature branch, the battery_ok branch and the branch for fields found in kKnown. Each of them deals with the wrong JSON type in its own way, and each way produces a reading that looks valid and is not.

The temperature branch is the worst case. It computes c as v.get<double>() when v is a number and as 0 otherwise. A temperature_C of "21.5" therefore becomes 0 degrees Celsius, which is a believable outdoor temperature that nobody would question. A temperature_F of "68" also starts from 0, and the Fahrenheit conversion then turns it into about -17.8 Celsius instead of 20.

The same branch sets haveTemperature before it knows whether the value is usable. Keys arrive in sorted order, so temperature_C is handled before temperature_F. If an object holds temperature_C as "n/a" and temperature_F as 68, the present code reports 0 Celsius from the first field and then skips the second one. The flag has to mean that a temperature was actually obtained, so I set it only after a number has been read. The same object then gives 20 Celsius, taken from temperature_F.

For battery_ok the present condition gives "1", meaning low, only when v is a JSON number equal to 0. A boolean false, which is the most direct way to say that the battery is not ok, gives "0", and so does the text "0". The comment there even states that a boolean always gives "0". This error goes in the unhelpful direction: a sensor that asks for a new battery is shown as healthy until it stops transmitting.

The kKnown branch takes whatever scalarText returns and attaches the fixed type and unit. A humidity of "n/a" becomes a Humidity reading with the text "n/a" and the display "n/a&nbsp;%". That does not invent a number, but it puts something that is not a measurement into a record whose type promises one. Code that consumes such a record probably converts the text to a number, and would then most likely end up with 0 again.

All three cases come from the same missing step, which is deciding whether a value is a number before using it as one. I put that decision into one helper, numericValue, which returns a std::optional<double>. It accepts a JSON number, or text that is a number as a whole, and it returns nothing for booleans, other text and values that are not finite. An empty optional forces each branch to decide what to do when there is no value, whereas a default of 0 is exactly what hides the problem today.

For the text itself I rely on util::isNumeric followed by util::leadingNumber. Calling leadingNumber alone would be shorter, but it gives 0 for text that is not a number, so "n/a" would still turn into 0 degrees. It would also accept the front part of text such as "12abc". Checking the whole text first avoids both, and blanks around the number are still allowed. The finite check comes after the conversion, so it covers both sources of the number.

The battery needs a slightly wider rule, because true and false are meaningful there but are not temperatures or humidities. A separate helper, batteryLow, handles a JSON boolean and the words "true" and "false" in any letter case, and then falls back to numericValue. I considered util::toBool, but it treats any text other than "true" without a non-zero leading number as false, so a battery_ok of "OK" would be reported as low. With batteryLow, "OK" produces no battery reading at all. That differs from today's "0", but the code has no basis for interpreting arbitrary words.

For known fields, measuredText returns empty text when there is no number, and the loop then skips the field. A JSON number still goes through scalarText unchanged, which matters for integers because they should not make a detour through double. A number in text is converted and then handed to scalarText as a JSON double, so "55.0" is written as "55", just as the JSON value 55.0 would be. The existing limit of 64 characters still applies to the result. To make this possible, the lookup in kKnown has to happen before the text is built, so those two steps swap places.

Fields that are not in kKnown keep their present behaviour deliberately. The loop cannot tell whether such a field is a state, a label or a count, so text and booleans there are legitimate and still go through scalarText. Applying the numeric rule to them would drop useful states. The signature of genericReadings stays the same as well, so the decoder can go on calling it with the object and the metric setting.

One consequence is that an object whose only measurement is unusable can now give an empty list where it used to give one misleading reading. The decoder probably copes with an empty list, since an object without measurements must already give one, but that still has to be checked. The comments also need correcting: the one on battery_ok becomes false, and the one on the two temperatures should say that temperature_C wins only when it holds a number.

A test should pin down temperature_C as "21.5" giving 21.5 in metric, temperature_C as "n/a" beside temperature_F as 68 giving a single reading of 20.0, and temperature_C as "n/a" alone giving none. For battery_ok, false, "false", 0 and "0" should give "1", while true, 1 and "1" should give "0" and "OK" should give no reading. A humidity of "55" should give the same reading as the number 55, while "n/a" and true should give none. An unknown field with the text "open" should still come through as it is, which guards against applying the numeric rule too widely.

@@ -3,11 +3,16 @@
  * genericDeviceCode plus a suffix. Fields that describe the reception are skipped, temperatures
  * are normalised to one field and unit, and battery_ok becomes a low flag. Fields in kKnown get
  * their fixed suffix, type and unit; any other field is named after itself.
+ *
+ * Temperatures and the fields in kKnown are numbers: they are read from a JSON number or from text
+ * that holds one, and give no reading otherwise. battery_ok may also be true or false. Fields
+ * without a fixed meaning are passed on as the text they hold.
  */
 #include "sdr/rtl433_generic.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "util/text.h"
 
@@ -43,6 +48,47 @@
   // Arrays, objects and null give empty text.
   if (v.is_number()) return util::formatNumber(std::round(v.get<double>() * 1000) / 1000);
   return {};
+}
+
+// The number a measured field holds: a JSON number, or text that is a number as a whole ("21.5").
+// Nothing for booleans, for other text such as "n/a" and for values that are not finite.
+std::optional<double> numericValue(const json& v) {
+  double d = 0;
+  if (v.is_number()) {
+    d = v.get<double>();
+  } else if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // leadingNumber alone would read "n/a" as 0.
+    if (!util::isNumeric(s)) return std::nullopt;
+    d = util::leadingNumber(s);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The text of a measured field, empty when it holds no number. A number sent as text is written
+// like the JSON number, so "55.0" gives 55.
+std::string measuredText(const json& v) {
+  if (v.is_number()) return scalarText(v);
+  const std::optional<double> d = numericValue(v);
+  if (!d) return {};
+  return scalarText(json(*d));
+}
+
+// Whether battery_ok reports a low battery: false and 0 do, true and other numbers do not, each
+// as a JSON value or as text. Nothing when the value says neither.
+std::optional<bool> batteryLow(const json& v) {
+  if (v.is_boolean()) return !v.get<bool>();
+  if (v.is_string()) {
+    const std::string s = util::trim(v.get_ref<const std::string&>());
+    if (util::iequals(s, "true")) return false;
+    if (util::iequals(s, "false")) return true;
+  }
+  const std::optional<double> d = numericValue(v);
+  if (!d) return std::nullopt;
+  return *d == 0;
 }
 
 struct Known {
@@ -84,11 +130,13 @@
     if (metaField(k) || !(v.is_number() || v.is_string() || v.is_boolean())) continue;
     if (v.is_number() && !std::isfinite(v.get<double>())) continue;
     if (k == "temperature_C" || k == "temperature_F") {
-      // Object keys come in sorted order, so when both are present temperature_C is used and
-      // temperature_F skipped.
+      // Object keys come in sorted order, so temperature_C is used when it holds a number and
+      // temperature_F is then skipped; without a number in temperature_C, temperature_F is used.
       if (haveTemperature) continue;
+      const std::optional<double> degrees = numericValue(v);
+      if (!degrees) continue;
       haveTemperature = true;
-      double c = v.is_number() ? v.get<double>() : 0;
+      double c = *degrees;
       // The value goes to Celsius and back to Fahrenheit when not metric: 68 F gives 20, and with
       // metric the display is 20.0&nbsp;C.
       if (k == "temperature_F") c = (c - 32) / 1.8;
@@ -99,16 +147,21 @@
       continue;
     }
     if (k == "battery_ok") {
-      // Inverted to a low flag: only a number equal to 0 gives "1", and anything else, a boolean
-      // included, gives "0".
-      const std::string low = v.is_number() && v.get<double>() == 0 ? "1" : "0";
-      out.push_back({dev + "_P", "Battery", low, low});
+      // Inverted to a low flag: 0 and false give "1", other numbers and true give "0", and a value
+      // that says neither gives no reading.
+      const std::optional<bool> low = batteryLow(v);
+      if (!low) continue;
+      const std::string flag = *low ? "1" : "0";
+      out.push_back({dev + "_P", "Battery", flag, flag});
       continue;
     }
-    const std::string text = scalarText(v).substr(0, 64);
     const Known* known = nullptr;
     for (const Known& kn : kKnown)
       if (k == kn.field) known = &kn;
+    // A known field has a numeric type and a unit, so it is left out when it holds no number; any
+    // other field may be a state and keeps its text.
+    const std::string text = (known ? measuredText(v) : scalarText(v)).substr(0, 64);
+    if (known && text.empty()) continue;
     if (known)
       out.push_back({dev + known->suffix, known->type, text, text + (*known->unit ? std::string("&nbsp;") + known->unit : "")});
     else
